The hints for lines that the reader passes over miss a slip that is easy to make with a Japanese input method. A line whose "#", keyword letters or two-digit pattern number are typed, in whole or in part, as full-width characters usually gets no hint, and neither does a keyword line indented with a full-width blank. The author sees the line ignored without a reason. Such a line should get a hint that quotes the text as written and names the half-width spelling, in UTF-8 and CP932 files. A full-width indent should be reported like any other indent.

ignoredLineHint sorts a line by its raw bytes. If the first byte is not '#', the line can only be an indented one: the loop skips trimmable bytes and then looks for a '#' followed by a letter or digit. If the first byte is '#', the second byte has to be an ASCII letter or digit, because the comment there says that anything else gets no hint. A full-width character meets neither condition, since it is two bytes in CP932 and three in UTF-8, all of its lead bytes above 127.

Take the UTF-8 line "＃CHARNAME Taro". Its first byte is 0xEF, so the present code enters the indentation branch. The loop stops at once because 0xEF is not trimmable, offset stays 0, and the condition requires offset > 0, so the result is std::nullopt. The line looks almost right in an editor, and that is exactly when its author needs to be told why it is ignored.

The message I want already exists. kSUnknownKeyword takes the unrecognised text and then the text it was probably meant to be, and it asks whether the first is a mistake for the second. That sentence fits "＃CHARNAME" against "#CHARNAME", and it fits a pattern number "#０１" against "#01" equally well. A dedicated message would have to be declared in the message header, so I reuse this one and keep the change local.

The core is a helper that reads one character and returns its ASCII value with the number of bytes it occupies. In UTF-8 the block U+FF01 to U+FF5E mirrors '!' to '~' in order, so the value is the offset from U+FF00 plus 0x20. U+3000 is the full-width blank. In CP932 the digits, capitals and small letters are three separate runs after the lead byte 0x82, while '#' and the blank sit after 0x81.

I do not need to detect the encoding of the file first. The bytes 0x81 and 0x82 cannot begin a UTF-8 sequence, and 0xEF followed by 0xBC or 0xBD is not something I expect in real CP932 text. The helper always starts at a character boundary as well, because the scan begins at the start of the line and advances by whole characters, so a trail byte is never mistaken for a lead byte.

Converting the whole line and passing it to the existing branches would be the obvious alternative. I reject it because the hint carries byte columns of the real line, and those would be wrong after every converted character. It would also quote the converted text, which hides the very mistake being reported. So I use the converted text only to decide what was meant, and I measure and quote the original bytes.

The converted text is kept short: at most kLongestGuess plus one characters. nearestKeyword refuses anything longer than kLongestGuess, so one extra character is enough to make an overlong word fail there instead of being cut into something that looks like a keyword. A character without an ASCII form becomes '?' and ends the text. This matters for a line such as "＃１０体", where the number runs straight into other text and is more likely a comment than a pattern line.

For the guess itself, the pattern number has to be tested before the keyword. Under hexadecimal numbering "#ＡＡ" is a plausible pattern number, yet "#AA" is only two insertions away from "#DATA", which is near enough for a keyword guess. Under decimal numbering only decimal digits count as a number. A number must be two digits followed by a blank, a tab or the end of the line, so a longer run of digits gets no suggestion from here.

When it is not a number, I take the '#' and the letters after it and ask nearestKeyword. That covers a misspelt full-width keyword too, such as "＃ＬＡＹＲ", and it leaves "＃CHARNAME太郎" with a quote that stops before the name. If nothing is near enough, the new function returns std::nullopt. A "＃" comment in ordinary prose therefore stays quiet, apart from the rare first word that happens to resemble a keyword.

The new check must not take over lines that are entirely ASCII in the relevant part. I add up the byte lengths of the characters that make up the guess, and if the sum equals their count, none of them is full width and the function steps aside. A line like "#CHARNAMO ＡＢＣ" therefore goes on to the existing branches, because its full-width letters come after the word being judged.

I run this check before the split on the first byte, so it also catches words that are only partly full width. "#1２" starts with an ASCII '#' and an ASCII digit, and today it goes to digitLineHint, which probably cannot see that the second digit is merely wide. For partly wide words the new hint replaces whatever the older branches return, with a range limited to the keyword letters or the number. That is the one place where an existing result can change, and the suggestion is more precise.

Indentation moves into a small helper built on the same character reader, so full-width blanks and trimmable bytes can be mixed freely. The UTF-8 line "　#DATA 16" gives offset 0 today and no hint. With the new code the offset is 3, the text after it is plain ASCII, and the result is kSIndented with columns 4 to 9. If a line is both indented and written in full width, the width is reported first, at its real offset; once that is corrected, the indentation hint applies.

Quoting needs some care. The existing decoded helper probably limits its input by bytes, and nine full-width characters are 27 bytes in UTF-8, so such a limit could split a character and spoil the decoding. I pass the exact slice to character::nameToUtf8 instead, which is bounded already by the character limit. CheckSink calls ignoredLineHint and receives the same LineHint type. The editor action that calls nearestKeyword probably offers no fix for a full-width "＃", which is worth checking separately.

A test should pin the columns as well as the text. "＃CHARNAME Taro" should give columns 1 to 12 in UTF-8 and 1 to 11 in CP932, both suggesting "#CHARNAME". "#１２" in UTF-8 should suggest "#12" with columns 1 to 8 under either numbering, and "#ＡＡ" under hexadecimal numbering should suggest "#AA" rather than "#DATA". "＃１０体" should give no hint, and a line indented with an ASCII blank should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Guesses why the reader passed over a line and where in it the problem sits, returning a message
- * with 1-based, end-exclusive columns. A line starting with '#' goes to the letter or digit branch
- * by its second byte; any other line can only be an indented keyword or pattern line. Keyword
+ * with 1-based, end-exclusive columns. A keyword or pattern number written with full-width
+ * characters is looked for first. After that, a line starting with '#' goes to the letter or digit
+ * branch by its second byte; any other line can only be an indented keyword or pattern line. Keyword
  * guesses compare the '#' and the letters after it with each known keyword, using an edit distance
  * that upper-cases the line's letters.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace check {
 
@@ -43,6 +45,60 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One character of a line as ASCII, with the bytes it takes in the line: 1 when it is ASCII
+// already, 2 (CP932) or 3 (UTF-8) for a full-width form, 0 when it has no ASCII form.
+struct AsciiCharacter {
+    char value;
+    std::size_t length;
+};
+
+AsciiCharacter asciiCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (text.empty())
+        return { '\0', 0 };
+    if (lead < 0x80)
+        return { text.front(), 1 };
+    // UTF-8: U+FF01 to U+FF5E stand for '!' to '~', and U+3000 is the full-width blank.
+    if (lead == 0xEF && (second == 0xBC || second == 0xBD) && third >= 0x80 && third <= 0xBF) {
+        const unsigned fromFF00 = (second - 0xBC) * 0x40 + (third - 0x80);
+        if (fromFF00 >= 0x01 && fromFF00 <= 0x5E)
+            return { static_cast<char>(fromFF00 + 0x20), 3 };
+    }
+    if (lead == 0xE3 && second == 0x80 && third == 0x80)
+        return { ' ', 3 };
+    // CP932: only the characters that a keyword or pattern line starts with, and the blank.
+    if (lead == 0x81 && second == 0x40)
+        return { ' ', 2 };
+    if (lead == 0x81 && second == 0x94)
+        return { '#', 2 };
+    if (lead == 0x82 && second >= 0x4F && second <= 0x58)
+        return { static_cast<char>(second - 0x4F + '0'), 2 };
+    if (lead == 0x82 && second >= 0x60 && second <= 0x79)
+        return { static_cast<char>(second - 0x60 + 'A'), 2 };
+    if (lead == 0x82 && second >= 0x81 && second <= 0x9A)
+        return { static_cast<char>(second - 0x81 + 'a'), 2 };
+    return { '\0', 0 };
+}
+
+// The bytes of the leading trimmable characters, full-width blanks included.
+std::size_t indentation(std::string_view line)
+{
+    std::size_t offset = 0;
+    while (offset < line.size()) {
+        const AsciiCharacter c = asciiCharacter(line.substr(offset));
+        if (c.length == 0 || !character::isTrimmable(c.value))
+            break;
+        offset += c.length;
+    }
+    return offset;
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b)
@@ -92,6 +148,62 @@
 {
     // Offset 2 and the text #AB give columns 3 to 6.
     return LineHint { std::move(message), offset + 1, offset + 1 + text.size() };
+}
+
+// The start of the text in ASCII, one character more than a guess may have at most. A character
+// without an ASCII form becomes '?' and ends it.
+std::string asciiStart(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty() && ascii.size() <= kLongestGuess) {
+        const AsciiCharacter c = asciiCharacter(text);
+        if (c.length == 0)
+            return ascii + '?';
+        ascii += c.value;
+        text.remove_prefix(c.length);
+    }
+    return ascii;
+}
+
+// A '#', two digits of the numbering, then a blank or the end.
+bool startsWithPatternNumber(std::string_view ascii, bool hexNumbering)
+{
+    const auto isNumeral
+        = [hexNumbering](char c) { return hexNumbering ? platform::hexDigitValue(c) >= 0 : isDigit(c); };
+    return ascii.size() >= 3 && isNumeral(ascii[1]) && isNumeral(ascii[2])
+        && (ascii.size() == 3 || ascii[3] == ' ' || ascii[3] == '\t');
+}
+
+// A keyword or pattern number at the offset with at least one full-width character in it.
+std::optional<LineHint> fullWidthHint(std::string_view line, std::size_t offset, bool hexNumbering)
+{
+    const std::string_view rest = line.substr(offset);
+    const std::string start = asciiStart(rest);
+    const std::string_view ascii = start;
+    if (ascii.size() < 2 || ascii[0] != '#')
+        return std::nullopt;
+    std::size_t count = 1;
+    std::string_view meant;
+    // The number goes first: #AA is also near enough to #DATA.
+    if (startsWithPatternNumber(ascii, hexNumbering)) {
+        count = 3;
+        meant = ascii.substr(0, count);
+    } else {
+        while (count < ascii.size() && isLetter(ascii[count]))
+            ++count;
+        const auto keyword = nearestKeyword(ascii.substr(0, count));
+        if (!keyword)
+            return std::nullopt;
+        meant = *keyword;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length += asciiCharacter(rest.substr(length)).length;
+    // One byte for each character: nothing here is full width.
+    if (length == count)
+        return std::nullopt;
+    const std::string_view written = rest.substr(0, length);
+    return hint(platform::format(kSUnknownKeyword, { character::nameToUtf8(written), meant }), offset, written);
 }
 
 std::optional<LineHint> letterLineHint(std::string_view line, bool hexNumbering)
@@ -157,19 +269,19 @@
 {
     if (line.empty())
         return std::nullopt;
+    const std::size_t offset = indentation(line);
+    if (auto wide = fullWidthHint(line, offset, hexNumbering))
+        return wide;
     if (line.front() != '#') {
-        // A keyword or pattern line that does not start in column 1.
-        std::size_t offset = 0;
-        // Skips leading trimmable bytes. Only a '#' followed by a letter or digit after them
-        // counts as indented, and the hint covers its first word.
-        while (offset < line.size() && character::isTrimmable(line[offset]))
-            ++offset;
+        // A keyword or pattern line that does not start in column 1. Only a '#' followed by a
+        // letter or digit after the indentation counts, and the hint covers its first word.
         const std::string_view rest = line.substr(offset);
         if (offset > 0 && rest.size() >= 2 && rest[0] == '#' && (isLetter(rest[1]) || isDigit(rest[1])))
             return hint(kSIndented, offset, word(rest));
         return std::nullopt;
     }
-    // A lone '#', or one followed by neither a letter nor a digit, gets no hint.
+    // From here on, a lone '#', or one followed by neither an ASCII letter nor an ASCII digit,
+    // gets no hint.
     if (line.size() < 2)
         return std::nullopt;
     if (isLetter(line[1]))
